On the Dial-in page, opening the context menu of the user list does nothing, so every action on a user has to go through the buttons or a double-click. There is also no way to change the order of the users, or to switch dial-in on or off for all of them in one step.

Give the user list a context menu that offers adding, editing, deleting, switching the chosen user's dial-in, moving that user up or down, sorting by name, and switching dial-in for everyone. It should offer just what applies at that moment. The buttons and double-click must behave as before.

The user-interface layer already reports a context menu request: `ui::Notify::ContextMenu` arrives after the click a right click makes, or from the menu key, and the handler may call `Host::popupMenu`. On this page `onCommand` has no case for that notification, so a right click on `ids::kUserList` selects a row and then nothing more happens. The need is therefore a missing handler, plus a few list operations that do not exist yet, not a fault in the existing ones.

The two real gaps behind the menu are order and bulk changes. `packUsers` walks `users_` from front to back, so the order of that list is the order in which the router's table is filled. The only way to alter it today is to delete users and add them again. Likewise, shutting out all callers while keeping their records means one double-click per user, since `toggleUserDialIn` handles a single row.

I want the menu to stay inside this file. The class declaration is not part of this work, so I cannot give `dialin` new member functions. That suits the problem, because most of what is needed works on a `UserList` and a row number alone. Choosing the entries, asking the host and rearranging the users can be free functions in the unnamed namespace, and `onCommand` keeps the parts that need private members such as `showRow` and `selectedRow`.

`popupMenu` takes plain texts and returns an index, and it has no notion of a greyed entry. If the entries vary, a bare index means different things at different times. So I pair every label with a `UserAction` in a small `UserMenuEntry`, build the vector once, and translate the returned index through that same vector. Comparing the index with fixed positions would break as soon as one entry is left out.

Which entries appear follows from the state. Add is present while there are fewer than `kMaxUsers` users. Edit, Delete and the single-user dial-in entry need a chosen row, Move Up needs a row above it, and Move Down needs a row below it. Sort by Name appears only when the users are not already in that order. The entries for everyone appear only when at least one user would change. Leaving out what cannot work is the closest this interface gets to greying.

The menu can never be empty. With no users at all, Add is there. With a full list and nothing chosen, each user either shows "Enable" or does not, so at least one of the two entries for everyone remains. I do not need a special path for an empty vector, which would otherwise be an awkward thing to hand to a backend.

For the row I use `selectedRow` rather than the raw selection mark. A click on empty space may leave a mark behind with no row highlighted, and offering Delete for a user who does not look chosen would be a nasty surprise. The interface promises that the click has already been handled when `ContextMenu` arrives, so reading the selection at that point is right.

Add, Edit and Delete call `addUser`, `editUser` and `deleteUser`, so the dialogs, their messages and the page's modified mark come along unchanged. The button path still needs its own check of the limit in `addUser`, because the button can be pressed with a full list. The single dial-in entry calls `toggleUserDialIn`. That function does not call `setModified`, so the menu does it afterwards; I leave the double-click itself alone, since its behaviour is not in question here.

The dial-in switch now has two users, the toggle and the bulk entries, so its flag and text handling moves into `setDialIn`. The toggle still decides from the text in column 0 and still writes that column afterwards. Only the bit `kUserDialIn` changes in the record. For example, a user with flags 0x08, a fixed call-back number and no dial-in, becomes 0x0A when dial-in is enabled for everyone, so the call-back mode survives. A user who already has 0x0A stays at 0x0A.

For moving and sorting, `UserList` being a `std::list` helps. Both `splice` and `sort` relink nodes without invalidating iterators, so I can take an iterator to the chosen user first, rearrange, and then measure its distance from the beginning to get its new row. Copying records between rows would also work, but the selection would then need separate arithmetic for moving and a search for sorting.

Sorting compares names without regard to letter case, because someone scanning a list expects "alpha" and "Beta" in alphabetical order, whereas a plain byte comparison puts all capitals first. I read the names through `device::fieldText`, which stops at the end of the field. `std::list::sort` is stable, so names that differ only in case keep their relative order, and `std::is_sorted` with the same comparison agrees with it about when there is nothing left to do.

Take three users, "zeta" showing "Disable", then "Alpha" and "mid" both showing "Enable", with "Alpha" chosen in row 1. Today the context menu request has no effect. With the new handler all nine entries are offered, the fourth reading "Disable Dial-In". Choosing Sort by Name, index 6, gives "Alpha", "mid", "zeta", and "Alpha" stays chosen in row 0. If the menu opens again, Move Up and Sort by Name are gone.

After a rearrangement or a bulk switch I rewrite all rows with `showRow` instead of working out which ones moved. There are never more rows than `kMaxUsers`, so the cost is trivial, and row i shows node i again whatever the action was. `chooseRow` then sets highlight and mark together. When nothing was chosen it receives -1, which clears a stale mark as well.

Tests should pin the offered labels for an empty list, a first row, a last row and a full list, since an index is only meaningful against them. They should also check that a dismissed menu leaves the users and the modified mark alone, that the chosen user stays chosen after moving and sorting, and that flags other than dial-in survive a bulk switch. The most valuable one applies the page after a move and looks at the packed table, because that is where the new order counts. Nothing in the table's format changes, only which user comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dial-in page. onInitDialog fills the user list from the stored user table and fills the
- * controls from the mode-1 block. Add, Edit, Delete and double-click change only users_ and its
- * rows. onApply packs users_ back into the table and sends it along with the feature,
+ * controls from the mode-1 block. Add, Edit, Delete, double-click and the menu of the user list
+ * change only users_ and its rows; the menu can also reorder the users or switch dial-in for all
+ * of them. onApply packs users_ back into the table and sends it along with the feature,
  * authentication and idle time-out bytes. The authentication choice is kept in the shared mode-1
  * write image, not in the radios, so every read goes through storedAuthentication. The time-out
  * field is clamped to 99 when focus leaves it, when the page is left, and before the apply.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/config_store.h"
 #include "device/device_record.h"
@@ -36,6 +40,17 @@
     "Idle Time Limit should be 0-99, it will be changed to 99 automatically.";
 inline constexpr const char* kEnable = "Enable";
 inline constexpr const char* kDisable = "Disable";
+// The entries of the user list's menu.
+inline constexpr const char* kMenuAdd = "Add";
+inline constexpr const char* kMenuEdit = "Edit";
+inline constexpr const char* kMenuDelete = "Delete";
+inline constexpr const char* kMenuEnable = "Enable Dial-In";
+inline constexpr const char* kMenuDisable = "Disable Dial-In";
+inline constexpr const char* kMenuMoveUp = "Move Up";
+inline constexpr const char* kMenuMoveDown = "Move Down";
+inline constexpr const char* kMenuSort = "Sort by Name";
+inline constexpr const char* kMenuEnableAll = "Enable Dial-In for All";
+inline constexpr const char* kMenuDisableAll = "Disable Dial-In for All";
 inline constexpr std::array<const char*, 4> kColumns = {"Dial-In", "Name", "Callback",
                                                         "Time Limit"};
 } // namespace text
@@ -57,6 +72,23 @@
 // The row index the User dialog gets in add mode: no row has it.
 constexpr int kNoRow = kMaxUsers;
 
+// What an entry of the user list's menu does, and the text it shows.
+enum class UserAction {
+    Add,
+    Edit,
+    Delete,
+    ToggleDialIn,
+    MoveUp,
+    MoveDown,
+    SortByName,
+    EnableAll,
+    DisableAll,
+};
+struct UserMenuEntry {
+    UserAction action;
+    const char* label;
+};
+
 // Larger entries, and empty ones when leaving or applying, are replaced by this value after a
 // message.
 constexpr unsigned kMaxIdleTimeout = 99;
@@ -73,6 +105,93 @@
 constexpr std::array kDialInGroup = {ids::kAuthDisable, ids::kAuthEnable, ids::kAuthChap,
                                      ids::kIdleTimeout, ids::kUserList,   ids::kAddUser,
                                      ids::kEditUser,    ids::kDeleteUser};
+
+// Switches one user's dial-in bit and the text its row shows for it.
+void setDialIn(CUserNode& node, bool allowed) {
+    if (allowed)
+        node.record.flags |= kUserDialIn;
+    else
+        node.record.flags &= static_cast<std::uint8_t>(~kUserDialIn);
+    node.dialInText = allowed ? text::kEnable : text::kDisable;
+}
+
+bool showsDialIn(const CUserNode& node) {
+    return node.dialInText == text::kEnable;
+}
+
+// Alphabetical order of the names, upper and lower case alike.
+bool namedBefore(const CUserNode& left, const CUserNode& right) {
+    const std::string a = device::fieldText(left.record.name);
+    const std::string b = device::fieldText(right.record.name);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The entries that apply now; `row` is the chosen user or -1. Never empty: without users there is
+// Add, and with users at least one of the entries for all of them.
+std::vector<UserMenuEntry> userMenu(const UserList& users, int row) {
+    const int count = static_cast<int>(users.size());
+    std::vector<UserMenuEntry> menu;
+    if (count < kMaxUsers)
+        menu.push_back({UserAction::Add, text::kMenuAdd});
+    if (row >= 0) {
+        const bool allowed = showsDialIn(*std::next(users.begin(), row));
+        menu.push_back({UserAction::Edit, text::kMenuEdit});
+        menu.push_back({UserAction::Delete, text::kMenuDelete});
+        menu.push_back(
+            {UserAction::ToggleDialIn, allowed ? text::kMenuDisable : text::kMenuEnable});
+        if (row > 0)
+            menu.push_back({UserAction::MoveUp, text::kMenuMoveUp});
+        if (row + 1 < count)
+            menu.push_back({UserAction::MoveDown, text::kMenuMoveDown});
+    }
+    if (!std::is_sorted(users.begin(), users.end(), namedBefore))
+        menu.push_back({UserAction::SortByName, text::kMenuSort});
+    const auto allowedCount = std::count_if(users.begin(), users.end(), showsDialIn);
+    if (allowedCount < count)
+        menu.push_back({UserAction::EnableAll, text::kMenuEnableAll});
+    if (allowedCount > 0)
+        menu.push_back({UserAction::DisableAll, text::kMenuDisableAll});
+    return menu;
+}
+
+// Shows the menu; nothing when it was dismissed.
+std::optional<UserAction> askUserAction(ui::Host& host, const UserList& users, int row) {
+    const std::vector<UserMenuEntry> menu = userMenu(users, row);
+    std::vector<std::string> labels;
+    for (const UserMenuEntry& entry : menu)
+        labels.emplace_back(entry.label);
+    const std::optional<int> chosen = host.popupMenu(labels);
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(menu.size()))
+        return std::nullopt;
+    return menu[static_cast<std::size_t>(*chosen)].action;
+}
+
+// Carries out an entry that reorders the users or changes all of them. Returns the row that the
+// user at `row` has afterwards; -1 stays -1. List iterators survive both splice and sort.
+int rearrangeUsers(UserList& users, int row, UserAction action) {
+    const UserList::iterator chosen = row < 0 ? users.end() : std::next(users.begin(), row);
+    switch (action) {
+    case UserAction::MoveUp:
+        users.splice(std::prev(chosen), users, chosen);
+        break;
+    case UserAction::MoveDown:
+        users.splice(std::next(chosen, 2), users, chosen);
+        break;
+    case UserAction::SortByName:
+        users.sort(namedBefore);
+        break;
+    case UserAction::EnableAll:
+    case UserAction::DisableAll:
+        for (CUserNode& node : users)
+            setDialIn(node, action == UserAction::EnableAll);
+        break;
+    default:
+        break;
+    }
+    return row < 0 ? -1 : static_cast<int>(std::distance(users.begin(), chosen));
+}
 
 } // namespace
 
@@ -146,6 +265,7 @@
     showRow(row, node);
 }
 
+// Also rewrites existing rows after the menu has reordered or switched the users.
 void dialin::showRow(int row, const CUserNode& node) {
     ui::ListViewRef list = this->list(ids::kUserList);
     list.setText(row, 0, node.dialInText);
@@ -225,6 +345,44 @@
         if (id == ids::kUserList)
             toggleUserDialIn();
         break;
+    case ui::Notify::ContextMenu:
+        // A right click has already selected its row, so the menu is about the selected user.
+        if (id == ids::kUserList) {
+            const int row = selectedRow();
+            const std::optional<UserAction> action = askUserAction(host(), users_, row);
+            if (!action)
+                break;
+            switch (*action) {
+            case UserAction::Add:
+                addUser();
+                break;
+            case UserAction::Edit:
+                editUser();
+                break;
+            case UserAction::Delete:
+                deleteUser();
+                break;
+            case UserAction::ToggleDialIn:
+                toggleUserDialIn();
+                setModified();
+                break;
+            case UserAction::MoveUp:
+            case UserAction::MoveDown:
+            case UserAction::SortByName:
+            case UserAction::EnableAll:
+            case UserAction::DisableAll: {
+                // All rows are rewritten, so row i shows node i again whatever moved.
+                const int chosen = rearrangeUsers(users_, row, *action);
+                int shown = 0;
+                for (const CUserNode& node : users_)
+                    showRow(shown++, node);
+                chooseRow(list(ids::kUserList), chosen);
+                setModified();
+                break;
+            }
+            }
+        }
+        break;
     case ui::Notify::TextChanged:
         // Typing only marks the page modified; range checks wait until focus leaves the field.
         if (id == ids::kIdleTimeout)
@@ -240,6 +398,7 @@
 }
 
 void dialin::addUser() {
+    // The menu leaves Add out of a full list; the button can still be pressed.
     if (list(ids::kUserList).count() >= kMaxUsers) {
         host().messageBox(text::kUserLimit);
         return;
@@ -295,12 +454,7 @@
     CUserNode& node = *std::next(users_.begin(), row);
     // The new state follows the shown text: "Disable", or anything else but "Enable", turns
     // dial-in on and shows "Enable".
-    const bool enabled = list(ids::kUserList).text(row, 0) != text::kEnable;
-    if (enabled)
-        node.record.flags |= kUserDialIn;
-    else
-        node.record.flags &= static_cast<std::uint8_t>(~kUserDialIn);
-    node.dialInText = enabled ? text::kEnable : text::kDisable;
+    setDialIn(node, list(ids::kUserList).text(row, 0) != text::kEnable);
     list(ids::kUserList).setText(row, 0, node.dialInText);
 }
 
@@ -332,6 +486,7 @@
     int slot = 0;
     std::size_t position = 0;
     int packed = 0;
+    // Packed in row order, so a user moved or sorted on the page is sent at the new place.
     for (const CUserNode& node : users_) {
         // Users past the twenty-fifth have no variable and are not sent.
         if (slot >= static_cast<int>(kUserTable.size()))
